When the bind-mount removal test cannot bind a folder, it skips without giving the system's reason. If removeEntry throws in the child process, the test has no answer of its own for that. If the mount point is gone afterwards, the emptiness check throws and ends the test early. Each of these should be reported with its reason, so that a skip or failure can be understood from the test output alone.

The job that runs under withOwnMounts can only answer with a string, and today it has three answers: "could not bind", "all gone" and "some left". The first one drops the reason. A missing privilege and a wrong path therefore both end in the same skip text, "no bind mount in our own mount namespace here". A skip is easy to overlook, so it should at least say what the system refused.

The fix for the bind is to let the answer carry the error text. errno belongs to the child process, so it has to be turned into text inside the job, because reading it after withOwnMounts returns would give the parent's value. bindMount only promises a bool, and it probably leaves errno as the mount call set it. I set errno to 0 just before the call and fall back to "no reason given" if it is still 0, so a stale value is never shown. If the bind fails with EPERM, the skip now ends in "(could not bind: Operation not permitted)". The parent then has to recognise the answer by its prefix instead of by equality, so both sides share one constant, noBind.

removeEntry returns a bool but is not declared noexcept, and the job does nothing about an exception from it. What withOwnMounts makes of one would have to be checked in its implementation, and the test should not depend on that. In particular, an empty result is treated as "no mount namespace" and skips, which would be the wrong verdict for a fault in the code under test. Catching std::exception in the job and answering "removeEntry threw: " plus its text avoids the question. That answer does not start with noBind, so it reaches the comparison with "some left" and fails there with the text in view.

The last weakness is the check on the mount point. fs::is_empty without an error_code throws when the path does not exist, and that is exactly the situation in which removal has gone too far. With tree/data/bound missing, the present line raises filesystem_error, so fs::remove_all and any later round are not reached. With the error_code overload, the same state gives one failure that names the path and says "No such file or directory", and the loop goes on. If the folder exists but holds something, the failure lists the names found there through testkit::namesIn. I considered an fs::exists check in front, but that would cover only the missing path and not, say, a folder that cannot be read.

The expectations themselves stay as strict as they are: the answer must still be "some left", bin must be gone, and the mount point must exist and be empty. On a run where the bind works and removeEntry behaves, the same answer is compared and the outcome is the same. The new code also needs headers for errno, strerror, std::exception and std::error_code. No extra test is needed, because only the reporting of this one changes.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace n5::update
 {
@@ -204,11 +208,24 @@
         testkit::writeFile (tree / "bin" / "program", "x");
         fs::create_directories (tree / "data" / "bound");
 
+        // Starts the job's answer when the bind fails; the system's reason follows it.
+        const std::string noBind = "could not bind: ";
+
         const auto result = testkit::withOwnMounts ([&] {
+            // errno is the child's own, so its text has to be taken in here.
+            errno = 0;
+
             if (! testkit::bindMount (outside, tree / "data" / "bound"))
-                return std::string ("could not bind");
-
-            return std::string (removeEntry (tree) ? "all gone" : "some left");
+                return noBind + (errno != 0 ? std::strerror (errno) : "no reason given");
+
+            try
+            {
+                return std::string (removeEntry (tree) ? "all gone" : "some left");
+            }
+            catch (const std::exception& e)
+            {
+                return std::string ("removeEntry threw: ") + e.what();
+            }
         });
 
         // An empty result means withOwnMounts could not run the lambda at all, which is a
@@ -216,15 +233,24 @@
         if (! result)
             GTEST_SKIP() << "no mount namespace of our own here (unshare -Urm)";
 
-        if (*result == "could not bind")
-            GTEST_SKIP() << "no bind mount in our own mount namespace here";
+        if (result->rfind (noBind, 0) == 0)
+            GTEST_SKIP() << "no bind mount in our own mount namespace here (" << *result << ")";
 
         EXPECT_EQ (*result, "some left");
         EXPECT_EQ (testkit::snapshot (outside), kept);
 
         // What was on the tree's own mount went; the mount point stays, empty.
         EXPECT_FALSE (fs::exists (tree / "bin"));
-        EXPECT_TRUE (fs::is_empty (tree / "data" / "bound"));
+        const auto bound = tree / "data" / "bound";
+        // With an error code, because a missing mount point would otherwise throw and end the test.
+        std::error_code problem;
+        const bool empty = fs::is_empty (bound, problem);
+
+        if (problem)
+            ADD_FAILURE() << "cannot look into the mount point " << bound << ": " << problem.message();
+        else
+            EXPECT_TRUE (empty) << bound << " holds " << testing::PrintToString (testkit::namesIn (bound));
+
         // Each round rebuilds the tree under the same root, so the leftover mount point goes here.
         fs::remove_all (tree);
     }
